Applying a remote static event is hard to follow and risky to change. A single function reads the event's bytes, decides between paired connections by time stamp, and writes the value, status code, time or date. The walk over a connection's variable records is also spelled out by hand, with its offset arithmetic, in several functions.

Please restructure this part so that reading an event, arbitrating it and writing it can each be understood and changed alone, and so that the record walk is stated once. Behaviour must stay exactly as it is, including statuses, stamps, locks and the handling of events that are cut short.

The centre of the problem is `applyStatic`. It takes raw event bytes with a date and a time, and it does four jobs in one body: it parses the data, marks the connection as delivering, arbitrates against the paired connection, and writes the variable according to the record's mode. Locals from the parsing step, such as `at`, `hasVsi` and `value`, stay alive down to the innermost `case`, so checking any one rule means keeping the whole function in mind.

The second awkwardness is the walk over variable records. `writeCodes`, `refreshOne`, `lostData` and `applyStatic` each read `T5EAXC_NBVAR`, add `T5EAX_VAR * j` to `T5EAXC_VAR`, and turn the sum into a pointer through `var`. `T5EAX_Link` does nearly the same for the whole table. The layout of a connection's records is one fact, and it should be written in one place.

The third is the stamp pair. A date and a time always travel together, yet they are separate values everywhere, and the lexicographic comparison is written out twice in the arbitration: once against the record's own last stamp and once against the pair's. A mistyped operand there would compile and would only show as an event passed over at the wrong moment.

For the walk I choose a small range type, `VarRange`, with a `varsOf` function that builds it for a connection. The chain walk beside it is a template over a callable, and I consider that style first. It fits badly here, because `applyStatic` has to stop early with `break` and skip records with `continue`; a callable would need a return value that the simpler loops never use. A range keeps ordinary loop control, and its `at` gives access by position where the pair comparison needs it.

The event becomes a `StaticEvent`, filled by `decodeStatic`. It holds the number, the type without its 0x80 bit, the value size, the value in least-significant-first order, a pointer to the status bytes or null, and the stamp. The pointer replaces the pair of `hasVsi` and `at`, so the writing code no longer needs to know how the frame is laid out. It points into the frame being processed, which is safe because the event is used up before `T5EAX_ProcessAnswer` moves on.

Take an event whose data is 13 bytes: number 7, type 2, index 0, value 00 00 01 02 and a four-byte offset. With a four-byte value, `at` is 5 + 4 + 4 = 13. Today `value` becomes 02 01 00 00, which is 258, and `hasVsi` is false because 13 is less than 21. Under the new code `decodeStatic` returns true with the same four bytes in `value` and a null `vsi`. With 21 bytes, `vsi` points at byte 13, the same place the status words are read from now.

If the same event arrives with only 12 bytes, the present function returns at the `n < at` test, before it touches the connection flags. That order matters, since a malformed first event must not turn the connection from "no data" into OK. `decodeStatic` returns false in that case and `T5EAX_ProcessAnswer` then does not call `applyStatic`, so `kFlagData` stays clear. The caller still advances by `12 + n`, so the events that follow are processed as before.

Arbitration splits into two questions. `pairVarsOf` answers which records to compare with: the partner's, or an empty range when there is no partner or when `kNoArbitration` is set. `passedOver` answers whether a single record loses. With an empty range the test `j < pairVars.count` is false for every record, which covers today's three separate conditions. The comparison by position stays, so paired lists must still bind the same variables in the same order.

The stamp rule is the part I most want to keep identical. Suppose the pair last applied 36,005,000 ms (10:00:05) and an event on the same date carries 36,003,000. If the record's own last stamp is 36,001,000, today `wentBack` is false and the event is skipped; `passedOver` finds it not earlier than its own stamp but earlier than the pair's, and returns true. If the own stamp is 36,004,000, `wentBack` is true today and the event is taken; `passedOver` returns false at its first test. Equal stamps are not earlier, so they are still taken.

Writing moves into `writeEvent`, which receives a record that has already won arbitration and is not locked. Its order relative to the stamps has to hold: `setStamp` runs before the lock is consulted, so a forced variable keeps its value while its stamp moves on. The status code is still computed inside `writeEvent`, after the data flag is set, so the code written for the first event already counts the connection as delivering. STRING events keep a size of 0 and write neither a value nor a status area.

I keep the early exit on a higher event number, together with the comment that says records are taken to be ascending. Dropping it would let out-of-order records receive events, which is a change of behaviour and would also lengthen the scan. The filter on the four modes stays in front of the arbitration too, so a status record never has its stamp altered by an event.

The other loops become short. `writeCodes` and `refreshOne` use the range and a `modeOf` helper for the low nibble, while the bit-number arithmetic on the upper bits of the mode is left alone. `lostData` sets a zero stamp on each record, meaning the same two fields as now. `T5EAX_Link` builds a range over the used part of the variable table. After that nothing needs `var`, and it would only be an unused function in the anonymous namespace, so it goes.

None of this reaches the interface. `T5EAX_ProcessAnswer` keeps its signature, which matters because the service pass, the fuzz target and the tests all feed it frames. The database fields are read and written at the same offsets, so a saved block means the same thing. The new types exist only during a call and are never stored.

Since the aim is unchanged behaviour, tests should pin the rules that a restructuring could bend. I would check that a cut-short first event leaves the status at "no data", that the three stamp orders above give skip, take and take, that a locked variable keeps its value while its stamp advances, and that a status-code record written by the first event already shows the connection as OK. One frame holding a short event followed by a good one would also confirm that processing continues past the first.

@@ -42,7 +42,6 @@
 uint32_t elapsed(uint32_t now, uint32_t then) { return (now - then + kDayMs) % kDayMs; }
 
 uint32_t nbCnx(const uint8_t* db) { return T5Db_Used(db, T5TB_EAXCNX); }
-uint8_t* var(uint8_t* db, uint32_t off) { return db + off; }
 
 uint16_t w(const uint8_t* p, uint32_t off) { return UTIL_GetWord(p + off); }
 void pw(uint8_t* p, uint32_t off, uint16_t v) { UTIL_PutWord(p + off, v); }
@@ -53,6 +52,31 @@
 void setSock(uint8_t* c, T5Socket s) { pd(c, T5EAXC_SOCK, static_cast<uint32_t>(s)); }
 
 uint16_t recFlags(const T5CodeImage& code, const uint8_t* c) { return code.w(d(c, T5EAXC_REC) + 4); }
+
+// A run of variable records in table order. Made for range-based loops, so that a caller can skip
+// a record or leave the walk early.
+struct VarRange {
+  struct Iterator {
+    uint8_t* p;
+    uint8_t* operator*() const { return p; }
+    Iterator& operator++() {
+      p += T5EAX_VAR;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return p != other.p; }
+  };
+  uint8_t* first;
+  uint32_t count;
+  uint8_t* at(uint32_t j) const { return first + T5EAX_VAR * j; }
+  Iterator begin() const { return {at(0)}; }
+  Iterator end() const { return {at(count)}; }
+};
+
+// The variable records of connection `c`.
+VarRange varsOf(uint8_t* db, const uint8_t* c) { return {db + d(c, T5EAXC_VAR), w(c, T5EAXC_NBVAR)}; }
+
+// The mode of a variable record without its bit number and segment mark.
+uint8_t modeOf(const uint8_t* v) { return v[T5EAXV_MODE] & 0x0F; }
 
 // Count and used are set together, because the loops over connections and variables take their
 // limit from the used number.
@@ -137,6 +161,21 @@
   return r;
 }
 
+// Date and time of an event, as the producer's clock gave them.
+struct Stamp {
+  T5DateStamp date;
+  T5TimeStamp time;
+};
+
+bool earlier(const Stamp& a, const Stamp& b) { return a.date < b.date || (a.date == b.date && a.time < b.time); }
+
+// The stamp of the last event a variable record took; zero when there is none that counts.
+Stamp stampOf(const uint8_t* v) { return {d(v, T5EAXV_DATE), d(v, T5EAXV_TIME)}; }
+void setStamp(uint8_t* v, const Stamp& s) {
+  pd(v, T5EAXV_DATE, s.date);
+  pd(v, T5EAXV_TIME, s.time);
+}
+
 bool locked(uint8_t* db, const uint8_t* v) {
   // Offset 0 stands for a variable without a lock byte, which can then always be written.
   uint32_t lock = d(v, T5EAXV_LOCK);
@@ -156,9 +195,8 @@
 void writeCodes(const T5CodeImage& code, uint8_t* db, uint32_t i) {
   uint8_t* c = T5EAX_Cnx(db, i);
   int32_t sc = statusCode(code, db, i);
-  for (uint32_t j = 0, n = w(c, T5EAXC_NBVAR); j < n; ++j) {
-    uint8_t* v = var(db, d(c, T5EAXC_VAR) + T5EAX_VAR * j);
-    if ((v[T5EAXV_MODE] & 0x0F) == kCode && !locked(db, v)) writeAs(db, v, &sc, T5C_DINT);
+  for (uint8_t* v : varsOf(db, c)) {
+    if (modeOf(v) == kCode && !locked(db, v)) writeAs(db, v, &sc, T5C_DINT);
   }
 }
 
@@ -166,11 +204,10 @@
 void refreshOne(const T5CodeImage& code, uint8_t* db, uint32_t i) {
   uint8_t* c = T5EAX_Cnx(db, i);
   int32_t status = T5EAX_Status(code, db, i);
-  for (uint32_t j = 0, n = w(c, T5EAXC_NBVAR); j < n; ++j) {
-    uint8_t* v = var(db, d(c, T5EAXC_VAR) + T5EAX_VAR * j);
+  for (uint8_t* v : varsOf(db, c)) {
     uint32_t data = d(v, T5EAXV_DATA);
     if (w(v, T5EAXV_EVNO) != 0 || !data || locked(db, v)) continue;
-    uint8_t mode = v[T5EAXV_MODE] & 0x0F;
+    uint8_t mode = modeOf(v);
     if (mode == kStatus) {
       writeAs(db, v, &status, T5C_DINT);
     } else if (mode == kStatusBit) {
@@ -238,11 +275,7 @@
 // takes over instead of being passed over until that clock catches up.
 void lostData(uint8_t* db, uint8_t* c) {
   pw(c, T5EAXC_FLAGS, static_cast<uint16_t>(w(c, T5EAXC_FLAGS) & ~kFlagData));
-  for (uint32_t j = 0, n = w(c, T5EAXC_NBVAR); j < n; ++j) {
-    uint8_t* v = var(db, d(c, T5EAXC_VAR) + T5EAX_VAR * j);
-    pd(v, T5EAXV_DATE, 0);
-    pd(v, T5EAXV_TIME, 0);
-  }
+  for (uint8_t* v : varsOf(db, c)) setStamp(v, {0, 0});
 }
 
 // Closes the connection and returns it to the closed state, from which T5EAX_Activate reopens it
@@ -269,10 +302,20 @@
   return !failed;
 }
 
-// A remote static event: data = number, type, index, value, [offset], [status].
-void applyStatic(const T5CodeImage& code, uint8_t* db, uint32_t i, const uint8_t* data, uint32_t n,
-                 T5DateStamp date, T5TimeStamp time) {
-  if (n < 5) return;
+// A decoded remote static event. `vsi` points into the received frame, so the event is only valid
+// while that frame is being processed.
+struct StaticEvent {
+  uint16_t number;
+  uint8_t type;        // without the 0x80 bit
+  uint8_t size;        // bytes of the value; 0 for a STRING
+  uint8_t value[8];    // least significant byte first
+  const uint8_t* vsi;  // the 8 status bytes, null when the event has none
+  Stamp stamp;
+};
+
+// Event data = number, type, index, value, [offset], [status]; false when it is cut short.
+bool decodeStatic(const uint8_t* data, uint32_t n, const Stamp& stamp, StaticEvent* e) {
+  if (n < 5) return false;
   uint16_t number = T5_GetBE16(data);
   uint8_t type = data[2] & 0x7F;
   uint16_t index = T5_GetBE16(data + 3);
@@ -280,75 +323,90 @@
   // Start of the optional status bytes. A 4-byte value with index 0 gives 5 + 4 + 4 = 13, so the
   // status is present when the event has at least 21 bytes.
   uint32_t at = 5u + size + (index == 0 ? 4u : 0u);
-  if (n < at) return;
-  uint8_t value[8] = {};
+  if (n < at) return false;
+  *e = StaticEvent{number, type, size, {}, n >= at + 8 ? data + at : nullptr, stamp};
   // The value arrives most significant byte first and is turned round here: 00 00 01 02 becomes 02
   // 01 00 00, the number 258.
-  for (uint8_t k = 0; k < size; ++k) value[k] = data[5 + size - 1 - k];
-  bool hasVsi = n >= at + 8;
+  for (uint8_t k = 0; k < size; ++k) e->value[k] = data[5 + size - 1 - k];
+  return true;
+}
+
+// The records that the events of connection i are arbitrated against: those of its pair, or none
+// for a single connection and for one whose record switches the arbitration off.
+VarRange pairVarsOf(const T5CodeImage& code, uint8_t* db, uint32_t i) {
+  const uint8_t* c = T5EAX_Cnx(db, i);
+  int pair = pairOf(code, db, i);
+  if (pair < 0 || (recFlags(code, c) & kNoArbitration)) return {nullptr, 0};
+  return {db + d(c, T5EAXC_PAIR), w(T5EAX_Cnx(db, static_cast<uint32_t>(pair)), T5EAXC_NBVAR)};
+}
+
+// Arbitration of one event for record `v`: true when the pair's record `pv` has already applied a
+// later one.
+bool passedOver(const uint8_t* v, const uint8_t* pv, const Stamp& stamp) {
+  // An event older than the last one this record took from its own
+  // producer: that clock went back (summer time ended, a clock set
+  // back), and stamps from before no longer order the pair's events.
+  // It is taken, and the pair compares with it from now on, rather
+  // than both producers being passed over until the old time returns.
+  if (earlier(stamp, stampOf(v))) return false;
+  // Suppose the pair last applied 10:00:05 and this event says 10:00:03. With an own last stamp of
+  // 10:00:01 the event is passed over; with 10:00:04 the clock went back and it is taken. Equal
+  // stamps are taken too.
+  return earlier(stamp, stampOf(pv));
+}
+
+// Writes what the mode of record `v` takes from the event; the variable is not locked.
+void writeEvent(const T5CodeImage& code, uint8_t* db, uint32_t i, const uint8_t* v, const StaticEvent& e) {
+  switch (modeOf(v)) {
+    case kValue:
+      // Strings have size 0 here, so their values are not transferred.
+      if (!e.size) break;
+      writeAs(db, v, e.value, e.type);
+      // The status area takes 16 bytes: the two received words followed by the event's date and
+      // time.
+      if (e.vsi && d(v, T5EAXV_VSI)) {
+        uint8_t* vsi = db + d(v, T5EAXV_VSI);
+        UTIL_PutDword(vsi, T5_GetBE32(e.vsi));
+        UTIL_PutDword(vsi + 4, T5_GetBE32(e.vsi + 4));
+        UTIL_PutDword(vsi + 8, e.stamp.date);
+        UTIL_PutDword(vsi + 12, e.stamp.time);
+      }
+      break;
+    case kCode: {
+      int32_t sc = statusCode(code, db, i);
+      writeAs(db, v, &sc, T5C_DINT);
+      break;
+    }
+    case kTime: writeAs(db, v, &e.stamp.time, T5C_TIME); break;
+    // Only the date mode is left, because applyStatic filters the other modes out.
+    default: writeAs(db, v, &e.stamp.date, T5C_UDINT); break;
+  }
+}
+
+// Offers a static event to every record of connection i that carries its number.
+void applyStatic(const T5CodeImage& code, uint8_t* db, uint32_t i, const StaticEvent& e) {
   uint8_t* c = T5EAX_Cnx(db, i);
   // The first remote static event since connecting: data received (the
   // status code written below already counts it).
   bool fresh = !(w(c, T5EAXC_FLAGS) & kFlagData);
   pw(c, T5EAXC_FLAGS, static_cast<uint16_t>(w(c, T5EAXC_FLAGS) | kFlagData));
-  uint16_t flags = recFlags(code, c);
-  int pair = pairOf(code, db, i);
-  uint32_t pairVars = pair >= 0 ? w(T5EAX_Cnx(db, static_cast<uint32_t>(pair)), T5EAXC_NBVAR) : 0;
-  for (uint32_t j = 0, nv = w(c, T5EAXC_NBVAR); j < nv; ++j) {
-    uint8_t* v = var(db, d(c, T5EAXC_VAR) + T5EAX_VAR * j);
+  const VarRange vars = varsOf(db, c), pairVars = pairVarsOf(code, db, i);
+  for (uint32_t j = 0; j < vars.count; ++j) {
+    uint8_t* v = vars.at(j);
     uint16_t evno = w(v, T5EAXV_EVNO);
     // The records are taken to be in ascending order of event number; one placed after a higher
     // number would not be reached.
-    if (evno > number) break;
-    uint8_t mode = v[T5EAXV_MODE] & 0x0F;
-    if (evno != number || !d(v, T5EAXV_DATA) || (mode != kValue && mode != kCode && mode != kTime && mode != kDate))
+    if (evno > e.number) break;
+    uint8_t mode = modeOf(v);
+    if (evno != e.number || !d(v, T5EAXV_DATA) || (mode != kValue && mode != kCode && mode != kTime && mode != kDate))
       continue;
     // Record j of this connection is compared with record j of its pair, so both lists must bind
     // the same variables in the same order.
-    if (pair >= 0 && !(flags & kNoArbitration) && j < pairVars) {
-      const uint8_t* pv = var(db, d(c, T5EAXC_PAIR) + T5EAX_VAR * j);
-      uint32_t pdate = d(pv, T5EAXV_DATE), ptime = d(pv, T5EAXV_TIME);
-      // An event older than the last one this record took from its own
-      // producer: that clock went back (summer time ended, a clock set
-      // back), and stamps from before no longer order the pair's events.
-      // It is taken, and the pair compares with it from now on, rather
-      // than both producers being passed over until the old time returns.
-      const uint32_t odate = d(v, T5EAXV_DATE), otime = d(v, T5EAXV_TIME);
-      const bool wentBack = date < odate || (date == odate && time < otime);
-      // Suppose the pair last applied 10:00:05 and this event says 10:00:03. With an own last
-      // stamp of 10:00:01 the event is passed over; with 10:00:04 the clock went back and it is
-      // taken. Equal stamps are taken too.
-      if (!wentBack && (date < pdate || (date == pdate && time < ptime))) continue;
-    }
+    if (j < pairVars.count && passedOver(v, pairVars.at(j), e.stamp)) continue;
     // The stamps are kept even when the variable is locked, so the arbitration goes on correctly
     // while the value is held.
-    pd(v, T5EAXV_DATE, date);
-    pd(v, T5EAXV_TIME, time);
-    if (locked(db, v)) continue;
-    switch (mode) {
-      case kValue:
-        // Strings have size 0 here, so their values are not transferred.
-        if (!size) break;
-        writeAs(db, v, value, type);
-        // The status area takes 16 bytes: the two received words followed by the event's date and
-        // time.
-        if (hasVsi && d(v, T5EAXV_VSI)) {
-          uint8_t* vsi = db + d(v, T5EAXV_VSI);
-          UTIL_PutDword(vsi, T5_GetBE32(data + at));
-          UTIL_PutDword(vsi + 4, T5_GetBE32(data + at + 4));
-          UTIL_PutDword(vsi + 8, date);
-          UTIL_PutDword(vsi + 12, time);
-        }
-        break;
-      case kCode: {
-        int32_t sc = statusCode(code, db, i);
-        writeAs(db, v, &sc, T5C_DINT);
-        break;
-      }
-      case kTime: writeAs(db, v, &time, T5C_TIME); break;
-      // Only the date mode is left, because the other modes were filtered out before the switch.
-      default: writeAs(db, v, &date, T5C_UDINT); break;
-    }
+    setStamp(v, e.stamp);
+    if (!locked(db, v)) writeEvent(code, db, i, v, e);
   }
   // The first event changes the connection from "no data" to OK, so the status variables are
   // written once here and not for each event.
@@ -512,8 +570,8 @@
 }
 
 int T5EAX_Link(const T5CodeImage& code, uint8_t* db) {
-  uint8_t* vars = T5Db_Table(db, T5TB_EAXVAR);
-  for (uint32_t j = 0, n = T5Db_Used(db, T5TB_EAXVAR); j < n; ++j) linkVar(code, db, vars + T5EAX_VAR * j);
+  const VarRange all = {T5Db_Table(db, T5TB_EAXVAR), T5Db_Used(db, T5TB_EAXVAR)};
+  for (uint8_t* v : all) linkVar(code, db, v);
   return 0;
 }
 
@@ -603,10 +661,12 @@
     // Both the 12-byte event head and its data must lie inside the frame; an event cut short ends
     // the processing, while those before it stay applied.
     if (pos + 12 + n > length) break;
-    if (e[0] == 4 && e[1] == 255)
-      applyStatic(code, db, i, e + 12, n, T5_GetBE32(e + 4), T5_GetBE32(e + 8));
-    else if (e[0] == 1 && e[1] == 9)
+    if (e[0] == 4 && e[1] == 255) {
+      StaticEvent event;
+      if (decodeStatic(e + 12, n, {T5_GetBE32(e + 4), T5_GetBE32(e + 8)}, &event)) applyStatic(code, db, i, event);
+    } else if (e[0] == 1 && e[1] == 9) {
       remoteStop(code, db, i);
+    }
     pos += 12 + n;
   }
 }
